The workbench tests open the compare and army windows by F4 and F3, but no case presses Ctrl+G or Ctrl+R. The goal dialog is reached only through `showGoal()`, and the requirements panel is never opened. A broken shortcut, or a second copy of either window, would pass unnoticed.

Please cover both keys: the first press builds and shows that window and no other secondary window, and a later press, with the window still open or closed since, shows the same one. The existing F3, F4 and shared-pool cases should also confirm that secondary windows nobody has asked for stay unbuilt.

The workbench promises that each secondary window is built the first time the user asks for it, and it offers four of them through `compareWindow()`, `armyWindow()`, `goalWindow()` and `requirementsPanel()`. The tests hold it to that promise only in part. The F4 case checks that `bench.compareWindow()` is null before the key, and the toggle case checks that F3 or F4 yields its own window. Neither says anything about the other windows at that moment.

Ctrl+G and Ctrl+R are the larger gap. The shared-pool case needs the goal dialog, but it calls `bench.showGoal()` directly, so the path from the key through the menu entry to the dialog goes untested. The requirements panel gets no coverage here. If the wiring of either entry were lost, this test would still pass, although the user could no longer open the window from the designer.

I could add two rows to the existing toggle test, since it is already driven by a key. That does not fit, because its checks rest on a checkable action that follows the window. The goal and requirements entries are plain commands that open something, with no checked state to follow. Bending that test to skip half its checks for two of four rows would make it harder to read, so a separate data-driven case is cleaner.

The new case, `aDialogIsBuiltOnceAndShownAgain`, has one row per key. It presses the key through `QTest::keyClick` with `Qt::ControlModifier` on the active designer window, as the F3 and F4 cases press theirs. Triggering `goalAction()` or `requirementsAction()` would be shorter, but it would bypass the shortcut, and the shortcut is part of what I want to pin down.

There is one obstacle with the panel. `RequirementsPanel` is only forward-declared in the workbench's header, so this file can test its pointer for null but cannot treat it as a `QWidget`. I don't want to guess at a header to include. Instead I observe what the user sees: a helper, `shownBeside`, returns the visible top-level widgets other than the designer window. It works for both rows without knowing either class.

A second helper, `builtWindows`, lists by name the secondary windows whose accessors are no longer null, always in the order compare, army, goal, requirements. Comparing that list says two things at once: the expected window exists and the other three do not. It also gives a readable failure, because `QCOMPARE` prints the sizes of the two lists when they differ and otherwise the first pair of names that do, which a chain of null checks would not do as directly.

Take the row with `Qt::Key_R`. Today no case presses it, so a workbench that ignored Ctrl+R would go through unremarked. With the new case, `builtWindows(bench)` must be empty before the key and must be exactly the one-element list holding `requirements` after it, while `shownBeside(window)` must hold exactly one widget. If the key did nothing, the comparison would stop on an empty list against `requirements`.

Take F3 in the toggle case as the second example. Now it passes as long as `opened()` returns a window, even if the compare window were built along with the army. With the added comparison, the list must be exactly `army`, so an eager build would show up as `compare` and `army` together and fail. For F4 the expected list is exactly `compare`, chosen by the `army` flag that the test already has.

Reuse has two situations worth separating. The key can be pressed while the window still stands, where a careless implementation could open a second copy, and it can be pressed after the window was closed, where it could build a replacement or show nothing. The case goes through both in turn, and after each press it requires `shownBeside(window)` to equal the list with the very widget that the first press showed.

Closing needs a little care. I call `close()` on the widget and then wait until no window is shown beside the designer window, so the check depends on the outcome and not on the return value. Holding the raw pointer across the close is sound because the workbench owns both windows through `std::unique_ptr` members. Before each further press I make the designer window active again, since the shortcut belongs to it and the secondary window may have taken the keyboard.

The goal dialog comes from a module, so its first press can fail for a reason unrelated to the key. The fixture records error boxes instead of showing them, and the new case therefore checks that `f.dialogs.errors` is empty before it looks at the windows, with the recorded text as the failure message. The shared-pool case already reports a failed `showGoal()` in the same way, so a missing module reads alike in both places.

The remaining additions are small. The F4 case asserts that the list is empty before its key, next to the existing null check, which stays. The shared-pool case asserts that only the army window exists after F3, so its later `showGoal()` demonstrably builds the dialog within that test. The opening comment of the file describes what is covered, so it has to mention the two new keys. No existing check is weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The program's windows wired together: the compare window is built the first time F4
 // opens it, follows the designer's document, and its toggle follows it when it closes; the
-// army's toggle (F3) follows its window too; the army window and the goal dialog (loaded
-// from its module, which lies beside this test) run their work on the one pool; a coefficient
-// chosen in the army's margins selects its field in the designer window.
+// army's toggle (F3) follows its window too; the goal dialog (Ctrl+G) and the panel of the
+// requirements (Ctrl+R) are built by the first press of their key and shown again by the
+// next; the army window and the goal dialog (loaded from its module, which lies beside this
+// test) run their work on the one pool; a coefficient chosen in the army's margins selects
+// its field in the designer window.
 #include "armywindow/armywindow.h"
 #include "comparewindow/comparewindow.h"
 #include "gui/workbench.h"
@@ -24,6 +26,30 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                 .size());
+}
+
+// The secondary windows that the workbench has built so far, by name.
+QStringList builtWindows(const Workbench& bench) {
+    QStringList built;
+    if (bench.compareWindow())
+        built << QStringLiteral("compare");
+    if (bench.armyWindow())
+        built << QStringLiteral("army");
+    if (bench.goalWindow())
+        built << QStringLiteral("goal");
+    if (bench.requirementsPanel())
+        built << QStringLiteral("requirements");
+    return built;
+}
+
+// The windows the user sees beside the designer window.
+QWidgetList shownBeside(const DesignerWindow& window) {
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all)
+        if (widget != &window && widget->isVisible())
+            shown << widget;
+    return shown;
 }
 
 // A workbench's options over the fixture's folder and answering boxes; the fixture's own
@@ -55,6 +81,7 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(!bench.compareWindow());
+        QCOMPARE(builtWindows(bench), QStringList());
 
         QTest::keyClick(&window, Qt::Key_F4);
         CompareWindow* compare = bench.compareWindow();
@@ -106,6 +133,9 @@
         QTest::keyClick(&window, key);
         QWidget* secondary = opened();
         QVERIFY(secondary);
+        // The key builds its own window only.
+        QCOMPARE(builtWindows(bench),
+                 QStringList{army ? QStringLiteral("army") : QStringLiteral("compare")});
         QVERIFY(QTest::qWaitForWindowExposed(secondary));
         QVERIFY(toggle->isChecked());
         // The title bar's close: the window system asks the window to close.
@@ -120,6 +150,47 @@
         QVERIFY(toggle->isChecked());
     }
 
+    // Ctrl+G and Ctrl+R build their window at the first press, and no other window; pressed
+    // again while it stands, or after it was closed, they show the same one.
+    void aDialogIsBuiltOnceAndShownAgain_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("goal, Ctrl+G") << Qt::Key_G << QStringLiteral("goal");
+        QTest::newRow("requirements, Ctrl+R") << Qt::Key_R << QStringLiteral("requirements");
+    }
+
+    void aDialogIsBuiltOnceAndShownAgain() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, name);
+        WindowFixture f;
+        const DesignerWindowOptions options = benchOptions(f);
+        Workbench bench(options);
+        DesignerWindow& window = bench.window();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(builtWindows(bench), QStringList());
+        QVERIFY(shownBeside(window).isEmpty());
+
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
+        QCOMPARE(builtWindows(bench), QStringList{name});
+        const QWidgetList shown = shownBeside(window);
+        QVERIFY(shown.size() == 1);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.first()));
+
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        QVERIFY(shownBeside(window) == shown);
+
+        shown.first()->close();
+        QTRY_VERIFY(shownBeside(window).isEmpty());
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        QVERIFY(shownBeside(window) == shown);
+        QCOMPARE(builtWindows(bench), QStringList{name});
+    }
+
     // One pool in the process: with the army window open (its designs run on the pool) a
     // search of the goal dialog with a requirement adds the dialog's own thread, which
     // hands the chunks to the same pool, and no worker of a pool of its own.
@@ -133,6 +204,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_F3);
         QVERIFY(bench.armyWindow());
+        QCOMPARE(builtWindows(bench), QStringList{QStringLiteral("army")});
         QVERIFY(QTest::qWaitForWindowExposed(bench.armyWindow()));
         QVERIFY2(bench.showGoal(), qPrintable(f.dialogs.errors.join(u'\n')));
         QWidget* goal = bench.goalWindow();
